The simulated supply's tests do not check when it must stay silent. Cover a read request with a damaged CRC and one that arrives in two pieces: no answer until a request is complete and intact, then the correct one, without waiting out the full reply time-out for each silence.

exchange() sends its bytes in a single write and then collects until it has the expected count or until kReplyTimeoutMs has passed. That suits requests that get an answer. When silence is the correct outcome, the only way out of the wait, short of a read error, is the deadline, so each such check would cost the whole reply time-out. A real serial line can damage a frame or deliver it in pieces, and code tested against the simulator should meet the same silence there.

I give exchange() a third parameter, timeoutMs, which defaults to kReplyTimeoutMs, so a call with two arguments keeps its present deadline. The new test passes 100 ms where it expects nothing. Lowering the shared constant instead would also shorten the wait for real answers and could make them fail on a slow machine. A separate helper for silence would repeat the write and the collecting.

For the damaged case I take a read of register 0 with count 1 and invert its last byte, which belongs to the CRC. With an expected length of 1, any answer byte ends the wait and fails the check. For the split case I send the first 3 bytes of the same 8-byte request, expect silence, and then send the other 5. The answer must be 7 bytes long and carry 60062, the default model register of the simulated supply. The damaged frame goes first on purpose, so the test also pins down that its remains do not spoil the next request. The simulator probably buffers bytes and searches them for a frame with a valid CRC, which is what this order relies on.

Today a damaged request passed to exchange() with an expected length of 1 returns empty only after kReplyTimeoutMs; with the shorter time-out it returns empty after about 100 ms. A short window could miss a late wrong answer, but those bytes would then turn up in the next exchange and most likely fail its check.

@@ -43,11 +43,11 @@
     }
 
     // Sends the bytes and collects the answer until it is `expected` bytes long
-    // or the time-out passes.
-    Bytes exchange(const Bytes& out, size_t expected) {
+    // or the time-out passes. A check for silence passes a shorter time-out, since it always waits it out.
+    Bytes exchange(const Bytes& out, size_t expected, int timeoutMs = kReplyTimeoutMs) {
         EXPECT_EQ(::write(line_->fd(), out.data(), out.size()), static_cast<ssize_t>(out.size()));
         Bytes in;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // A read that yields nothing appends nothing, and the loop goes round until the deadline.
         // After a time-out or a read error the short answer is returned as it is, for the caller's
         // checks to report.
@@ -90,6 +90,24 @@
     ASSERT_TRUE(RidenModbus::parseRead03Response(reply.data(), reply.size(), 1, r, 4, count, used));
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(r[0], 0xBEEF);
+}
+
+TEST_F(RidenSupplySimTest, StaysSilentUntilARequestIsWhole) {
+    constexpr int kSilenceMs = 100;
+    const Bytes whole = request(1, 0x03, RidenSupplySim::kModelRegister, 1);
+    Bytes damaged = whole;
+    damaged.back() ^= 0xFF; // the last CRC byte
+    EXPECT_TRUE(exchange(damaged, 1, kSilenceMs).empty());
+
+    // The remains of the damaged frame must not spoil the next request, which comes in two pieces.
+    EXPECT_TRUE(exchange(Bytes(whole.begin(), whole.begin() + 3), 1, kSilenceMs).empty());
+    const Bytes reply = exchange(Bytes(whole.begin() + 3, whole.end()), 7);
+    uint16_t r[1] = {};
+    size_t count = 0;
+    size_t used = 0;
+    ASSERT_TRUE(RidenModbus::parseRead03Response(reply.data(), reply.size(), 1, r, 1, count, used));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(r[0], 60062);
 }
 
 TEST_F(RidenSupplySimTest, StoresAndEchoesWrites) {
